The header promises the same things of all three order checks: five warnings and then a notice, every stray point only on request, no complaint about names beginning with `_` or `@`, and no warning where a check does not apply. The tests pin most of this down for trail numbers, but hardly for numeric synonyms and times. The flag given to `CheckTrail`, a trail with exactly five warnings, a basis of a basis and the severity of order warnings are also untested. Please cover these, so that a slip in one check cannot go unnoticed.

The comment at the top of the tests states the contract in general terms: the flag asks for every stray point and every warning, and without it the order checks stop with a notice after five warnings. The header says the same of all three order checks together. A rule promised for three functions needs evidence on three functions, because nothing in the interface forces them to share an implementation.

The existing cases for synonyms and times are mostly about how a value is read and shown. One ends with "Point 1e+06 (b) occurs twice on trail Old", another with a nest that has no time. They would still pass if the times check ignored its limit or if the values check complained about a name such as `_aux`. I therefore want cases for the limit, the strangers, the ignored names and the case of no value, on both checks.

Severity is the second weakness. The case with eight points `a` looks only at `Entries()[0].severity`, so the other three repeats could be posted as errors and it would still pass. Indexing an empty list would also be undefined behaviour if no message arrived at all. The header says that all findings are warnings, so I add a small helper, `ExpectWarnings`, which compares the texts and then the severity of every entry. That case now uses it.

I keep the helper away from the tests that expect "Too many warnings for trail ...". The notice is not a finding about a point, and the header does not clearly say which severity it has. Those tests compare the texts only, which is all that I can justify from the contract.

I consider one parameterised suite that runs the same table over all three functions. It would save some lines, but each check needs its own way of giving a point a value: a name, a synonym or a time. The table would have to hide that, and the expected texts would be assembled instead of written out. Separate tests with literal texts suit this file better, since the texts are what the user reads.

For `CheckTrail` itself the question is whether the flag reaches the order check. I use a trail `Pde` with 1, Camp, 9, Hut, 8, 7, 6, 5, 4 and 3. The step from 1 to 9 fixes a rising direction, so the six numbers from 8 to 3 are all out of order. Without the flag the result is Camp, then 8, 7, 6, 5 and 4, then the notice. With it the result is Camp, Hut and all six numbers. All the names are different, so the repeat check has nothing to add and cannot blur the result.

A second case fixes the order of the two parts. For `Pde10`, `Pde20`, `Pde10`, `Pde30`, where the first and third are the same point, the repeat check names the point as `Pde10`. The order check then gives "Point 10 (Pde10) occurs out of order on trail Pde". The last number, 30, follows 10 and rises, so it is accepted. Two texts about one point look like duplicates, and a test shows that both are intended.

The limit has an edge that deserves its own case. The nearby comment counts five warnings and says that one more would be the sixth, which means that the notice replaces the sixth warning and does not follow the fifth. A trail with more than five faults cannot tell these two readings apart, because both give five warnings and a notice. Six points `Pde1` give exactly five repeats. I put `Pde2` and Camp after them, and expect the five repeats and then the stranger, with no notice. If the limit were off by one, Camp would disappear and the notice would show up instead.

Strangers must not disturb the comparison either. In 10, Camp, 10, Hut, `_aux`, 20, `@aux`, 15 the second 10 is still a repeat of the first, although Camp stands between them. The 15 is still compared with 20, although `@aux` stands between those two. I run this with the flag set, so that the silence about `_aux` and `@aux` is not merely an effect of reporting only the first stranger.

For synonyms I add a falling trail with 9, 4.5, 6 and 5. The first step falls, so 6 is out of order, while 5 falls from 6 and is accepted. For times I stay with a rising trail: 0800, a Camp with the synonym 8:00, 0930, 0815, 0900. This yields a repeat at Camp, shown as 8:00, and an out-of-order 8:15. The 9:00 passes because it is compared with 8:15, not with 9:30. A follow whose times run backwards is an odd thing to bless in a test, so I leave it alone.

The limit tests for both checks use the same shape: one point seven times, then a stranger. Seven equal values make six repeats. Without the flag that is five warnings and the notice, and the stranger is never reached. With the flag it is six repeats and the stranger. Calling the order check directly matters here, since `CheckTrail` would first add its own warnings about the repeated point.

Each of the two checks also gets a case in which no point has a value, and one with an empty trail. Both must return false and post nothing, even with the flag set. For synonyms I include a point named 12, because a name that reads as a number is not a synonym. It would be an easy mistake to let it count.

For `CheckAllTrails` the header speaks of a basis chain, so one basis is not enough: a version that looks at the direct basis and stops would pass. I build a season on a region on the base map, with two trails in the season, and expect Early, Late, Region and Base in that order. `trails.emplace_front` puts each new trail in front, which is why Late is added before Early. Checking the region alone must give only Region and Base. A further case gives two trails two strangers each and expects one from each trail, which shows that the first-stranger limit belongs to the trail and not to the whole run.

Nothing in the program changes, and no existing expectation becomes weaker: the one assertion that I replace is covered by a stricter one. The risk is limited to expectations that go beyond the contract. The least certain one is the trail with exactly five warnings, where the header's wording alone could be read either way, but the comments beside the existing limit tests settle it. I also add a sentence to the opening comment, so that the next rule promised for all three checks gets tested on all three.

@@ -4,7 +4,8 @@
  * CheckAllTrails runs these over a map's own trails and then over its basis. Each test builds
  * trails in a TrailMap and compares the message texts it collected. The flag asks for every stray
  * point and every warning; without it only the first stray point is reported, and the order checks
- * stop with a notice after five warnings.
+ * stop with a notice after five warnings. These limits, and the silence about names that begin with
+ * _ or @, are tested on each of the three order checks, since the header promises them of all.
  */
 #include "trails/checks.h"
 
@@ -19,6 +20,14 @@
 using test::TrailMap;
 
 using Texts = std::vector<std::string>;
+
+// Expects exactly these texts, in this order, each posted as a warning.
+void ExpectWarnings(const TrailMap& data, const Texts& expected) {
+  EXPECT_EQ(data.Texts(), expected);
+  for (const RecordedMessages::Entry& entry : data.messages.Entries()) {
+    EXPECT_EQ(entry.severity, Severity::Warning) << entry.text;
+  }
+}
 
 // The closing a repeats the first point and draws nothing. In Loop the a at the third place is
 // reported, but the closing b, a repeat of the second point, is not: the last point is left out of
@@ -40,8 +49,7 @@
   Point& a = data.Named("a");
   Trail& trail = data.AddTrail("Pde", {&a, &a, &a, &a, &a, &a, &a, &a});
   EXPECT_FALSE(CheckTrail(trail, true, data.messages)) << "no check of the order applies";
-  EXPECT_EQ(data.Texts(), Texts(4, "Point a occurs twice on trail Pde"));
-  EXPECT_EQ(data.messages.Entries()[0].severity, Severity::Warning);
+  ExpectWarnings(data, Texts(4, "Point a occurs twice on trail Pde"));
 }
 
 TEST(CheckTrail, NamesWhatHasNoName) {
@@ -69,6 +77,42 @@
   EXPECT_EQ(data.Texts(), Texts{"Point 8:00 (0800) occurs twice on trail <nameless trail>"});
 }
 
+// 1 to 9 rises, so the six numbers from 8 down to 3 are out of order. Without the flag the stranger
+// Hut is left out, and the notice takes the place of the warning about 3.
+TEST(CheckTrail, HandsTheFlagToTheOrderCheck) {
+  TrailMap data;
+  Trail& trail = data.AddNames("Pde", {"Pde1", "Camp", "Pde9", "Hut", "Pde8", "Pde7", "Pde6",
+                                       "Pde5", "Pde4", "Pde3"});
+  EXPECT_TRUE(CheckTrail(trail, false, data.messages));
+  EXPECT_EQ(data.Texts(), (Texts{"Point Camp occurs on a trail it does not seem to belong on, Pde",
+                                 "Point 8 (Pde8) occurs out of order on trail Pde",
+                                 "Point 7 (Pde7) occurs out of order on trail Pde",
+                                 "Point 6 (Pde6) occurs out of order on trail Pde",
+                                 "Point 5 (Pde5) occurs out of order on trail Pde",
+                                 "Point 4 (Pde4) occurs out of order on trail Pde",
+                                 "Too many warnings for trail Pde"}));
+  data.messages.Clear();
+  EXPECT_TRUE(CheckTrail(trail, true, data.messages));
+  ExpectWarnings(data, {"Point Camp occurs on a trail it does not seem to belong on, Pde",
+                        "Point Hut occurs on a trail it does not seem to belong on, Pde",
+                        "Point 8 (Pde8) occurs out of order on trail Pde",
+                        "Point 7 (Pde7) occurs out of order on trail Pde",
+                        "Point 6 (Pde6) occurs out of order on trail Pde",
+                        "Point 5 (Pde5) occurs out of order on trail Pde",
+                        "Point 4 (Pde4) occurs out of order on trail Pde",
+                        "Point 3 (Pde3) occurs out of order on trail Pde"});
+}
+
+// The second Pde10 is a repeat of the point, and its number also breaks the rising order.
+TEST(CheckTrail, ReportsRepeatsBeforeTheOrder) {
+  TrailMap data;
+  Point& ten = data.Named("Pde10");
+  Trail& trail = data.AddTrail("Pde", {&ten, &data.Named("Pde20"), &ten, &data.Named("Pde30")});
+  EXPECT_TRUE(CheckTrail(trail, false, data.messages));
+  ExpectWarnings(data, {"Point Pde10 occurs twice on trail Pde",
+                        "Point 10 (Pde10) occurs out of order on trail Pde"});
+}
+
 TEST(CheckTrail, NeverChangesTheTrail) {
   TrailMap data;
   Trail& trail = data.AddNames("Pde", {"Pde30", "Pde10", "Pde20"});
@@ -100,6 +144,18 @@
   CheckTrailNumbers(data.AddNames("Pde", {"Pde10", "Pde20", "Pde5", "Pde15"}), false,
                     data.messages);
   EXPECT_EQ(data.Texts(), Texts{"Point 5 (Pde5) occurs out of order on trail Pde"});
+}
+
+// The second 10 is compared with the first, past Camp, and 15 with 20, past @aux.
+TEST(CheckTrailNumbers, ComparesAcrossPointsWithoutANumber) {
+  TrailMap data;
+  Trail& trail = data.AddNames(
+      "Pde", {"Pde10", "Camp", "Pde10", "Hut", "_aux", "Pde20", "@aux", "Pde15"});
+  EXPECT_TRUE(CheckTrailNumbers(trail, true, data.messages));
+  ExpectWarnings(data, {"Point Camp occurs on a trail it does not seem to belong on, Pde",
+                        "Point 10 (Pde10) occurs twice on trail Pde",
+                        "Point Hut occurs on a trail it does not seem to belong on, Pde",
+                        "Point 15 (Pde15) occurs out of order on trail Pde"});
 }
 
 TEST(CheckTrailNumbers, TakesMinusOneForNoPredecessor) {
@@ -162,6 +218,17 @@
   EXPECT_TRUE(CheckTrailNumbers(trail, true, data.messages));
   EXPECT_EQ(data.Texts().size(), 8U);
   EXPECT_EQ(data.Texts().back(), "Point x occurs on a trail it does not seem to belong on, Pde");
+}
+
+// Five repeats are within the limit: no notice comes, and checking goes on to the stranger Camp.
+TEST(CheckTrailNumbers, GoesOnAfterExactlyFiveWarnings) {
+  TrailMap data;
+  Trail& trail = data.AddNames(
+      "Pde", {"Pde1", "Pde1", "Pde1", "Pde1", "Pde1", "Pde1", "Pde2", "Camp"});
+  EXPECT_TRUE(CheckTrailNumbers(trail, false, data.messages));
+  Texts expected(5, "Point 1 (Pde1) occurs twice on trail Pde");
+  expected.emplace_back("Point Camp occurs on a trail it does not seem to belong on, Pde");
+  ExpectWarnings(data, expected);
 }
 
 // The stranger x is not counted: out-of-order 2, repeated 2, out-of-order 1, repeated 1 and
@@ -194,12 +261,63 @@
                    "Point 2.25 (c) occurs out of order on trail Old"}));
 }
 
+// 9 to 4.5 falls, so 6 is out of order; 5 falls from 6 and passes.
+TEST(CheckTrailValues, LetsTheFirstStepFixTheDirection) {
+  TrailMap data;
+  Trail& trail = data.AddTrail("Old", {&data.Named("a", {"9"}), &data.Named("b", {"4.5"}),
+                                       &data.Named("c", {"6"}), &data.Named("d", {"5"})});
+  EXPECT_TRUE(CheckTrailValues(trail, false, data.messages));
+  ExpectWarnings(data, {"Point 6 (c) occurs out of order on trail Old"});
+}
+
+// The name 12 is no synonym, so it does not make the check apply.
+TEST(CheckTrailValues, AppliesOnlyIfSomePointHasAValue) {
+  TrailMap data;
+  EXPECT_FALSE(CheckTrailValues(data.AddNames("Old", {"12", "b"}), true, data.messages));
+  EXPECT_FALSE(CheckTrailValues(data.AddNames("Pde", {}), true, data.messages));
+  EXPECT_TRUE(data.Texts().empty());
+}
+
 // 1e6 and 1000000 are one value, so b repeats a.
 TEST(CheckTrailValues, ShowsNumbersInTheirGeneralForm) {
   TrailMap data;
   CheckTrailValues(data.AddTrail("Old", {&data.Named("a", {"1e6"}), &data.Named("b", {"1000000"})}),
                    false, data.messages);
   EXPECT_EQ(data.Texts(), Texts{"Point 1e+06 (b) occurs twice on trail Old"});
+}
+
+// Hut is reported only with the flag, _aux and @aux not even then.
+TEST(CheckTrailValues, WarnsOnceOfPointsWithoutAValue) {
+  TrailMap data;
+  Trail& trail = data.AddTrail(
+      "Old", {&data.Named("a", {"1"}), &data.Named("_aux"), &data.Named("Camp"),
+              &data.Named("b", {"3"}), &data.Named("@aux"), &data.Named("Hut"),
+              &data.Named("c", {"2"})});
+  EXPECT_TRUE(CheckTrailValues(trail, false, data.messages));
+  ExpectWarnings(data, {"Point Camp occurs on a trail it does not seem to belong on, Old",
+                        "Point 2 (c) occurs out of order on trail Old"});
+  data.messages.Clear();
+  EXPECT_TRUE(CheckTrailValues(trail, true, data.messages));
+  ExpectWarnings(data, {"Point Camp occurs on a trail it does not seem to belong on, Old",
+                        "Point Hut occurs on a trail it does not seem to belong on, Old",
+                        "Point 2 (c) occurs out of order on trail Old"});
+}
+
+// Seven equal values make six repeats; without the flag the check ends before x.
+TEST(CheckTrailValues, EndsWithTheSixthWarningUnlessAllAreShown) {
+  TrailMap data;
+  std::vector<Point*> points(7, &data.Named("a", {"7"}));
+  points.push_back(&data.Named("x"));
+  Trail& trail = data.AddTrail("Old", points);
+  EXPECT_TRUE(CheckTrailValues(trail, false, data.messages));
+  Texts limited(5, "Point 7 (a) occurs twice on trail Old");
+  limited.emplace_back("Too many warnings for trail Old");
+  EXPECT_EQ(data.Texts(), limited);
+  data.messages.Clear();
+  EXPECT_TRUE(CheckTrailValues(trail, true, data.messages));
+  Texts all(6, "Point 7 (a) occurs twice on trail Old");
+  all.emplace_back("Point x occurs on a trail it does not seem to belong on, Old");
+  ExpectWarnings(data, all);
 }
 
 // Camp gets 9:05 from its second synonym, and 0805-0845 gets its start, 8:05. 8:30 to 9:05 rises,
@@ -213,6 +331,55 @@
       data.Texts(),
       (Texts{"Point 8:05 (0805-0845) occurs out of order on trail <nameless trail>",
              "Point nest occurs on a trail it does not seem to belong on, <nameless trail>"}));
+}
+
+// Camp repeats the time of 0800 by its synonym. 9:00 is compared with 8:15, not with 9:30.
+TEST(CheckTrailTimes, ComparesWithThePointBefore) {
+  TrailMap data;
+  Trail& trail =
+      data.AddTrail("", {&data.Named("0800"), &data.Named("Camp", {"8:00"}), &data.Named("0930"),
+                         &data.Named("0815"), &data.Named("0900")});
+  EXPECT_TRUE(CheckTrailTimes(trail, false, data.messages));
+  ExpectWarnings(data, {"Point 8:00 (Camp) occurs twice on trail <nameless trail>",
+                        "Point 8:15 (0815) occurs out of order on trail <nameless trail>"});
+}
+
+TEST(CheckTrailTimes, AppliesOnlyIfSomePointHasATime) {
+  TrailMap data;
+  EXPECT_FALSE(CheckTrailTimes(data.AddNames("", {"nest", "Camp"}), true, data.messages));
+  EXPECT_FALSE(CheckTrailTimes(data.AddNames("", {}), true, data.messages));
+  EXPECT_TRUE(data.Texts().empty());
+}
+
+// Hut is reported only with the flag, _aux and @aux not even then.
+TEST(CheckTrailTimes, WarnsOnceOfPointsWithoutATime) {
+  TrailMap data;
+  Trail& trail = data.AddNames("Follow", {"0700", "_aux", "Camp", "0800", "@aux", "Hut", "0730"});
+  EXPECT_TRUE(CheckTrailTimes(trail, false, data.messages));
+  ExpectWarnings(data, {"Point Camp occurs on a trail it does not seem to belong on, Follow",
+                        "Point 7:30 (0730) occurs out of order on trail Follow"});
+  data.messages.Clear();
+  EXPECT_TRUE(CheckTrailTimes(trail, true, data.messages));
+  ExpectWarnings(data, {"Point Camp occurs on a trail it does not seem to belong on, Follow",
+                        "Point Hut occurs on a trail it does not seem to belong on, Follow",
+                        "Point 7:30 (0730) occurs out of order on trail Follow"});
+}
+
+// Seven equal times make six repeats; without the flag the check ends before nest.
+TEST(CheckTrailTimes, EndsWithTheSixthWarningUnlessAllAreShown) {
+  TrailMap data;
+  std::vector<Point*> points(7, &data.Named("0700"));
+  points.push_back(&data.Named("nest"));
+  Trail& trail = data.AddTrail("Follow", points);
+  EXPECT_TRUE(CheckTrailTimes(trail, false, data.messages));
+  Texts limited(5, "Point 7:00 (0700) occurs twice on trail Follow");
+  limited.emplace_back("Too many warnings for trail Follow");
+  EXPECT_EQ(data.Texts(), limited);
+  data.messages.Clear();
+  EXPECT_TRUE(CheckTrailTimes(trail, true, data.messages));
+  Texts all(6, "Point 7:00 (0700) occurs twice on trail Follow");
+  all.emplace_back("Point nest occurs on a trail it does not seem to belong on, Follow");
+  ExpectWarnings(data, all);
 }
 
 // The own trail comes before the basis. Eight Own5 give four CheckTrail repeats, which name the
@@ -234,6 +401,44 @@
   EXPECT_EQ(data.Texts(), expected);
 }
 
+// The season builds on the region, and that on the base map. Each trail has one repeated number. A
+// new trail goes to the front, so Early comes before Late.
+TEST(CheckAllTrails, FollowsTheWholeBasisChain) {
+  TrailMap data;
+  Map& region = MakeMap(data.workspace, "region.map");
+  region.basis = &data.map;
+  Map& season = MakeMap(data.workspace, "season.map");
+  season.basis = &region;
+  const auto add = [&data](Map& map, const std::string& name) {
+    Trail& trail = map.trails.emplace_front();
+    trail.name = name;
+    trail.points.assign(2, &data.Named(name + "1"));
+  };
+  add(data.map, "Base");
+  add(region, "Region");
+  add(season, "Late");
+  add(season, "Early");
+  CheckAllTrails(season, data.messages);
+  ExpectWarnings(data, {"Point 1 (Early1) occurs twice on trail Early",
+                        "Point 1 (Late1) occurs twice on trail Late",
+                        "Point 1 (Region1) occurs twice on trail Region",
+                        "Point 1 (Base1) occurs twice on trail Base"});
+  data.messages.Clear();
+  CheckAllTrails(region, data.messages);
+  ExpectWarnings(data, {"Point 1 (Region1) occurs twice on trail Region",
+                        "Point 1 (Base1) occurs twice on trail Base"});
+}
+
+// Hut is left out on both trails, but Camp is reported on each.
+TEST(CheckAllTrails, ReportsTheFirstStrangerOfEachTrail) {
+  TrailMap data;
+  data.AddNames("Pde", {"Pde1", "Camp", "Hut", "Pde2"});
+  data.AddNames("Old", {"Old1", "Camp", "Hut", "Old2"});
+  CheckAllTrails(data.map, data.messages);
+  ExpectWarnings(data, {"Point Camp occurs on a trail it does not seem to belong on, Pde",
+                        "Point Camp occurs on a trail it does not seem to belong on, Old"});
+}
+
 // A repeat of a is tied to the map file and to point a; a repeat of the time name 0700 is tied to
 // the file only. No origin stays set afterwards.
 TEST(CheckTrail, ItsWarningsAreAboutAPointUnlessThatHasATimeName) {
